The start step derives two things from the saved game data too early: the mode 6 system flag, from the difficulty mode, and the extra weapon data buffer, from the player kind. A restored snapshot or the fixed difficulty of the bonus, timed and side story modes can change those values afterwards. A session can then run difficulty 5 with the mode 6 flag set, or player kind 4 without its buffer. Both should match the values the session really starts with, before the rank is initialised. The flag should also match the difficulty whenever a room is entered, because a resume during play can change it.

GameStateStart sets SYS_FLAG_MODE6 from g.difficultyMode almost at once, then clears g_GameStatics.extraWeaponData and allocates the buffer if SYS_FLAG_TIMED is set or g.playerKind is 4. Neither decision is revisited in that routine. Yet the comment above the later difficulty assignment says that it comes after the snapshot so that a restored difficulty cannot replace the fixed one. So difficultyMode is known to change between the early decision and the end of the routine, by the restore and by that assignment itself.

The bonus case follows directly from the present lines. Take a session with SYS_FLAG_BONUS set and difficultyMode 6 on entry. The early SetFlag turns SYS_FLAG_MODE6 on, the later line stores 5, and GameRankInit runs with mode 5 beside a set mode 6 flag. With the new lines the flag is worked out again right after the 5 is stored, so it is off when GameRankInit is called.

The resume case works the other way round. Suppose the work record holds difficultyMode 3 and playerKind 0, and the snapshot brings 6 and 4. Today the flag stays clear and the buffer pointer stays null, because both were decided from 3 and 0. GameStateEnterRoom then sets SEEN_MODE6 from the mode itself, so the seen word and the system flag disagree. With the new lines the flag is set and the buffer allocated before the rank is initialised. The player kind really can change here: the game part, which contains both fields, is copied whole into the room-entry snapshot.

The obvious alternative is to move both decisions below the snapshot and drop the early ones. I prefer not to, because several initialisation calls run in between, and some of them probably look at the flag or the buffer, the new-game item set-up being the likeliest. Moving the decisions would quietly change what those calls find in an ordinary new game. Deciding early and settling again later keeps their conditions as they are and corrects the final state.

Doing it twice calls for two small helpers rather than repeated conditions. Mode6FlagUpdate writes the flag both ways through SetFlag, so it can be called any number of times. ExtraWeaponDataUpdate compares the need with the pointer: it allocates only when the buffer is needed and missing, and frees only when it is present and not needed. In a session whose values do not change, the second call therefore does nothing, and there is no second allocation.

The release covers a start with playerKind 4 whose snapshot brings playerKind 0 outside the timed mode. The present comment promises that a session that needs no extra weapon data finds null, and without the release that promise would fail here. This assumes that none of the initialisation calls in between keeps the address for itself. I think that is so, but it has to be checked before relying on it.

The plain reset to nullptr at the top of the start step has to stay, and it has to come before the first call of the helper. At that point the pointer may still hold an address from an earlier session, whose memory has probably gone with its area. Without the reset the helper could keep that address as if it were valid, or pass it to MemFree. I extend the comment there, because the reset now protects against both.

The start step is not the only way to a restored difficulty. A resume during play goes through the leave step and then the enter step, so it probably never reaches GameStateStart again. For that reason GameStateEnterRoom also calls Mode6FlagUpdate, just before the line that records SEEN_MODE6. That line can then test the flag instead of comparing the mode a second time. The result for seenUnlocks is the same, since the flag has just been derived from the same comparison.

I leave the buffer out of the enter step on purpose. It is allocated in MEM_AREA_CURRENT, and once a room has been built the current area is most likely the room's own memory, which is emptied at a later load. A buffer taken there could disappear under its users, which is worse than the problem being solved. The start step is the place where its lifetime fits the session.

Tests should pin down the final state rather than the helper calls. One case starts a bonus session with difficultyMode 6 and expects mode 5 with SYS_FLAG_MODE6 clear. Another resumes from a snapshot holding mode 6 and playerKind 4 over a work record with 3 and 0, and expects the flag set and extraWeaponData non-null; the reverse should give a clear flag and a null pointer. A third changes difficultyMode before calling GameStateEnterRoom and checks the flag. The new helpers are called without GAME_CALL, so the step names passed to the trace hook and their order are not affected.

@@ -129,6 +129,10 @@
 // size.
 constexpr uint32_t kRoomWorkExtra = 0x8000;
 constexpr int kTextureIdLoading = 10;
+// The difficulty mode that SYS_FLAG_MODE6 stands for.
+constexpr uint8_t kDifficultyMode6 = 6;
+// This player kind needs the extra weapon data in every mode; the timed mode needs it for any kind.
+constexpr uint8_t kExtraWeaponPlayerKind = 4;
 
 GameTraceHook g_trace = nullptr;
 // When set, it replaces the system's own figure for free memory in the load step's cache decision.
@@ -165,6 +169,29 @@
     word |= mask;
   else
     word &= ~mask;
+}
+
+// Brings the system flag into line with the difficulty mode in force. It has to be called again
+// after anything that can replace the mode: a restored snapshot or the fixed difficulty of the
+// bonus, timed and side story modes.
+void Mode6FlagUpdate() {
+  SystemWork& sw = *g_SystemWork;
+  SetFlag(sw.sysFlags, SYS_FLAG_MODE6, sw.game.difficultyMode == kDifficultyMode6);
+}
+
+// Brings the extra weapon data into line with the session's mode and player kind. A block that is
+// already there is kept while it is needed, so a second call with the same values does nothing.
+// For the start step only: the block must come from the memory area that is current there.
+void ExtraWeaponDataUpdate() {
+  const SystemWork& sw = *g_SystemWork;
+  const bool needed = (sw.sysFlags & SYS_FLAG_TIMED) || sw.game.playerKind == kExtraWeaponPlayerKind;
+  if (needed && !g_GameStatics.extraWeaponData) {
+    g_GameStatics.extraWeaponData =
+        MemAlloc(GAME_EXTRA_WEAPON_DATA_SIZE, GAME_SOURCE, 0, 0, MEM_AREA_CURRENT, 16);
+  } else if (!needed && g_GameStatics.extraWeaponData) {
+    MemFree(g_GameStatics.extraWeaponData);
+    g_GameStatics.extraWeaponData = nullptr;
+  }
 }
 
 using StateRoutine = void (*)();
@@ -316,13 +343,13 @@
   SystemWorkGame& g = sw.game;
   GameTrace("state 0");
   GAME_CALL(WorldSpriteSlotsClear);
-  SetFlag(sw.sysFlags, SYS_FLAG_MODE6, g.difficultyMode == 6);
+  // The flag and the extra weapon data are settled here for the calls below, and once more when
+  // the snapshot and the fixed difficulty have had their say.
+  Mode6FlagUpdate();
   // Reset first, so a session that needs no extra weapon data finds null and not the address from
-  // an earlier session.
+  // an earlier session, and so the update neither keeps nor frees that old address.
   g_GameStatics.extraWeaponData = nullptr;
-  if ((sw.sysFlags & SYS_FLAG_TIMED) || g.playerKind == 4)
-    g_GameStatics.extraWeaponData =
-        MemAlloc(GAME_EXTRA_WEAPON_DATA_SIZE, GAME_SOURCE, 0, 0, MEM_AREA_CURRENT, 16);
+  ExtraWeaponDataUpdate();
   // 0 stands for a difficulty not yet chosen. The values 5 and 3 fall on either side of the entry
   // step's test for more than 3, so normalDifficulty comes out there as it went in.
   if (g.difficultyMode == 0) g.difficultyMode = g.normalDifficulty ? 5 : 3;
@@ -360,6 +387,10 @@
   // Done after the snapshot, so a restored difficulty cannot replace the fixed one, and before
   // GameRankInit, so the rank starts from the final value.
   if (sw.sysFlags & kBonusOrSide) g.difficultyMode = 5;
+  // Difficulty mode and player kind are final only now. What was derived from them at the top of
+  // this step may be out of date and is brought into line before the rank starts.
+  Mode6FlagUpdate();
+  ExtraWeaponDataUpdate();
   GAME_CALL(GameRankInit);
   GAME_CALL(SysSetDisplaySuspend, 0);
   GameStateSet(GAME_STATE_ENTER_ROOM);
@@ -372,7 +403,10 @@
   // Modes above 3 count as normal or harder: 5 and 6 set it, 3 clears it.
   g.normalDifficulty = g.difficultyMode > 3;
   if (g_OptionWork->language == 0 && (sw.sysFlags & kBonusOrSide)) g.normalDifficulty = 0;
-  if (g.difficultyMode == 6) sw.seenUnlocks |= SEEN_MODE6;
+  // A resume during play can bring another difficulty mode without passing the start step, so the
+  // flag follows the mode at each room entry too.
+  Mode6FlagUpdate();
+  if (sw.sysFlags & SYS_FLAG_MODE6) sw.seenUnlocks |= SEEN_MODE6;
   SetFlag(sw.sysFlags, SYS_FLAG_NO_RANK_FLOOR, (sw.sysFlags & kNoDoorFlags) != 0);
   // Asked only outside the bonus, timed and side story modes, in room 0x120, on a new game or a
   // replay start. Entering the same room later in play asks nothing.
